The string tests state that a NUL is ordinary content and that the length decides where a string ends. The checks for case-insensitive comparison, searching, editing, trimming, buffer access and concatenation, however, use text without any NUL inside. An operation there that stopped at the first NUL would go unnoticed, and the tail of a string would be silently lost. Extend these tests, and the substring test, with strings that hold NULs between other bytes. Compare full contents, so that a failure shows what follows the NUL. Existing checks stay as they are.

The rule being tested is that a CString is a counted run of bytes. Its header says that the length counts every byte, NUL bytes included, and that a terminating NUL always follows so that the buffer can be passed on as a C string. These two facts pull against each other: any operation that goes through the C string view can stop too early, and on ordinary text nobody would notice.

The checks at the end of each test show the gap. CompareNoCase gets "HeLLo" and "apple", the editing test ends on a bracketed word, the trimming test ends on "xxxx", and the concatenation test finishes with an empty string. With such inputs, code that walks to the first NUL and code that walks to the length give the same answer, so these checks cannot tell them apart.

Replace is a good example. Suppose it stopped at the first NUL. On "one", a NUL and "one" again, it would then return 1 and leave the second word alone. Text without a NUL inside never exposes that. The new check expects a count of 2 and the contents "two!", a NUL, "two!", so it fails at once if the search ends early.

The first thing I need is a short way to build such strings. Passing "a\0b\0a" to the const char* constructor gives a string of length 1, because a plain pointer carries no length. Writing the count by hand works, but a wrong count would quietly produce a different input from the one the literal shows. With many new inputs, that is a mistake waiting to happen.

So I add a small template, Counted, which takes the literal by reference to its array. For "a\0b\0a" the array size N is 6, counting the NUL that the compiler adds, and Counted passes N - 1, which is 5, to the constructor that takes a length. The result holds NULs at 1 and 3 and the letter a at 0 and 4. The helper only computes the length; the string is still built by the class's own constructor.

For the expected side I use the standard "..."s literals, which also keep embedded NULs, and compare them with the result of Bytes. I could compare two CString objects directly, but then a failure message probably goes through the conversion to const char* and shows only the part before the NUL. A std::string comparison prints all of it. The language level is no obstacle, because the CString header already uses std::enable_if_t, which arrived in C++14 together with these literals.

I prefer to put the new checks into the existing tests instead of one large NUL test. Each test is about one group of operations, and a failure named after searching or trimming points closer to the fault. The checks go at the end of each test, after the existing ones, and use their own variable named counted where the test's own string is already taken. No existing expectation changes.

For comparison, the header promises full-length, byte-wise results for Compare and CompareNoCase alike. I therefore expect "Ab", NUL, "Cd" to equal "aB", NUL, "cD" when case is ignored, and a difference after the NUL to decide the order. The const char* overloads need care: the pointer side ends at its NUL, so Counted("a\0b") is longer than "a" and must compare greater. The relational operators should agree with that.

In the substring test, the NUL has to occupy exactly one position. With "a\0b\0c", Left(2) gives the letter a and a NUL, Right(2) gives a NUL and the letter c, and Mid(1, 3) gives NUL, b, NUL. The clamped calls Left(99) and Mid(3, 9) must run to the real end at length 5. The expected column of the existing table is a C string, so these pieces are checked separately as bytes.

Searching has two sides. A search for another byte must pass over the NULs, so Find("a", 1) on "a\0b\0a" gives 4. A search for a NUL must find the ones in the content, at 1 and 3, but not the terminator. From position 4 the result is -1, even though a NUL sits in the buffer at index 5. The same holds for CString("abc"), where both Find and ReverseFind must report -1 for a NUL.

For editing I run one string through a sequence, as the existing test does, so that each step starts from a known value. Inserting a NUL at 4 takes the length from 9 to 10, and replacing both NULs with a dash must count 2. Then SetAt puts one NUL back at 4, and Delete(3, 2) takes away the exclamation mark and that NUL together. What remains is "two-two!". I don't check what Insert and Delete return, because the header gives no clear meaning for those values.

Trimming is where I stay deliberately modest. The new strings hold a NUL between a and b, and the characters to be trimmed are only at the ends, so the result is always "a\0b". This shows that the right-hand trim starts from the true end and not from the first NUL. I leave out a NUL as something to be trimmed itself, because the header doesn't say how a set given as a C string could name it. The set form of TrimLeft is exercised here as well.

Buffer access is the one place where the two notions of length meet on purpose. ReleaseBuffer(3) after writing x, NUL, y must keep all three bytes. Calling ReleaseBuffer without an argument on the same content must cut it to "x", because the header says that it then goes up to the first NUL. Checking both on the same bytes pins down the difference, which the current final check, ReleaseBuffer(1) giving "h", doesn't touch.

Concatenation follows the same line. Two counted strings join to six bytes, and a NUL char adds one byte on either side. A literal such as "c\0d", passed as a plain pointer, contributes only the c. Appending in place continues the sequence: "a\0b" plus "c" plus a NUL has length 5, and AppendChars with two bytes brings it to 7. Nothing outside the tests has to change, and every expected value follows from the header's description of length, comparison and buffer release.

@@ -15,6 +15,16 @@
 
 // Copies by length, so NULs inside the string survive into the comparison.
 std::string Bytes(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// Builds a string from a literal with NULs inside. The length comes from the size of the array,
+// less one for the NUL that the compiler adds, so the text isn't cut at its first NUL.
+template <size_t N>
+CString Counted(const char (&literal)[N]) {
+    return CString(literal, static_cast<int>(N - 1));
+}
+
+// For the expected values: "a\0b"s keeps its NUL as well, and a failed check prints all of it.
+using namespace std::string_literals;
 
 TEST(CStringTest, LengthCountsEveryByteIncludingNul) {
     const char raw[] = {'a', '\0', 'b', '\0'};
@@ -63,6 +73,17 @@
     // By plain bytes 'a' (97) comes after 'B' (66); the result is negative only if case is
     // ignored.
     EXPECT_LT(CString("apple").CompareNoCase("BANANA"), 0);
+    // Ignoring case doesn't end the comparison at the first NUL either.
+    EXPECT_EQ(Counted("Ab\0Cd").CompareNoCase(Counted("aB\0cD")), 0);
+    EXPECT_LT(Counted("a\0B").CompareNoCase(Counted("A\0c")), 0);
+    EXPECT_GT(Counted("a\0").CompareNoCase(Counted("A")), 0);
+    // A plain C string ends at its NUL, so the counted string is the longer and the greater one.
+    EXPECT_GT(Counted("a\0b").Compare("a"), 0);
+    EXPECT_GT(Counted("A\0b").CompareNoCase("a"), 0);
+    EXPECT_FALSE(Counted("a\0b") == "a");
+    EXPECT_TRUE(Counted("a\0b") != "a");
+    EXPECT_TRUE("a" < Counted("a\0b"));
+    EXPECT_FALSE(Counted("a\0b") < "a");
 }
 
 TEST(CStringTest, SubstringsClampTheirArguments) {
@@ -80,6 +101,18 @@
         {s.Mid(-3, 2), "ko"},   {s.Mid(1, -1), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+    // A NUL takes up one position like any other byte. These pieces are compared as bytes, because
+    // a const char* in the table above couldn't say what follows the NUL.
+    const CString counted = Counted("a\0b\0c");
+    EXPECT_EQ(Bytes(counted.Left(2)), "a\0"s);
+    EXPECT_EQ(Bytes(counted.Left(99)), "a\0b\0c"s);
+    EXPECT_EQ(Bytes(counted.Right(2)), "\0c"s);
+    EXPECT_EQ(Bytes(counted.Right(4)), "\0b\0c"s);
+    EXPECT_EQ(Bytes(counted.Mid(1)), "\0b\0c"s);
+    EXPECT_EQ(Bytes(counted.Mid(1, 3)), "\0b\0"s);
+    EXPECT_EQ(Bytes(counted.Mid(3, 9)), "\0c"s);
+    EXPECT_EQ(Bytes(counted.Mid(4)), "c"s);
 }
 
 TEST(CStringTest, FindAndReverseFind) {
@@ -96,6 +129,20 @@
     EXPECT_EQ(s.ReverseFind(','), 4);
     EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(CString().Find('a'), -1);
+
+    // Here the NULs are at 1 and 3, and the length is 5. A search passes over them.
+    const CString counted = Counted("a\0b\0a");
+    EXPECT_EQ(counted.Find('b'), 2);
+    EXPECT_EQ(counted.Find("b"), 2);
+    EXPECT_EQ(counted.Find("a", 1), 4);
+    EXPECT_EQ(counted.ReverseFind('a'), 4);
+    // A NUL can be searched for too, but the terminator after the last byte is not content.
+    EXPECT_EQ(counted.Find('\0'), 1);
+    EXPECT_EQ(counted.Find('\0', 2), 3);
+    EXPECT_EQ(counted.Find('\0', 4), -1);
+    EXPECT_EQ(counted.ReverseFind('\0'), 3);
+    EXPECT_EQ(CString("abc").Find('\0'), -1);
+    EXPECT_EQ(CString("abc").ReverseFind('\0'), -1);
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -122,6 +169,28 @@
     s.SetAt(0, '(');
     EXPECT_EQ(s.GetAt(0), '(');
     EXPECT_EQ(s[6], ']');
+
+    // Edits reach the bytes after a NUL.
+    CString counted = Counted("one\0one");
+    EXPECT_EQ(counted.Replace("one", "two!"), 2);
+    EXPECT_EQ(Bytes(counted), "two!\0two!"s);
+    EXPECT_EQ(counted.Replace('w', 'W'), 2);
+    EXPECT_EQ(Bytes(counted), "tWo!\0tWo!"s);
+    counted.MakeUpper();
+    EXPECT_EQ(Bytes(counted), "TWO!\0TWO!"s);
+    counted.MakeLower();
+    EXPECT_EQ(Bytes(counted), "two!\0two!"s);
+    // A NUL can itself be inserted, replaced, set and deleted.
+    counted.Insert(4, '\0');
+    EXPECT_EQ(counted.GetLength(), 10);
+    EXPECT_EQ(Bytes(counted), "two!\0\0two!"s);
+    EXPECT_EQ(counted.Replace('\0', '-'), 2);
+    EXPECT_EQ(Bytes(counted), "two!--two!"s);
+    counted.SetAt(4, '\0');
+    EXPECT_EQ(Bytes(counted), "two!\0-two!"s);
+    // Takes out the first '!' and the NUL after it.
+    counted.Delete(3, 2);
+    EXPECT_EQ(Bytes(counted), "two-two!"s);
 }
 
 TEST(CStringTest, Trimming) {
@@ -144,6 +213,24 @@
     CString all("xxxx");
     all.TrimRight('x');
     EXPECT_TRUE(all.IsEmpty());
+
+    // The right end is where the length says, not at the NUL in the middle.
+    CString counted = Counted(" \ta\0b\r\n");
+    CString both = counted;
+    both.Trim();
+    EXPECT_EQ(Bytes(both), "a\0b"s);
+    counted.TrimRight();
+    EXPECT_EQ(Bytes(counted), " \ta\0b"s);
+    counted.TrimLeft();
+    EXPECT_EQ(Bytes(counted), "a\0b"s);
+    CString marked = Counted(".-a\0b-.");
+    marked.TrimLeft("-.");
+    EXPECT_EQ(Bytes(marked), "a\0b-."s);
+    marked.TrimRight("-.");
+    EXPECT_EQ(Bytes(marked), "a\0b"s);
+    CString padded = Counted("a\0bxx");
+    padded.TrimRight('x');
+    EXPECT_EQ(Bytes(padded), "a\0b"s);
 }
 
 TEST(CStringTest, FormatWritesShortAndLongResults) {
@@ -174,6 +261,16 @@
     p = s.GetBuffer();
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, "h");
+
+    // With a length given, a NUL written before that length is kept as content.
+    p = s.GetBufferSetLength(3);
+    memcpy(p, "x\0y", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(Bytes(s), "x\0y"s);
+    // Without one, the same bytes are cut at the NUL.
+    p = s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(Bytes(s), "x"s);
 }
 
 TEST(CStringTest, ConcatenationAndAssignment) {
@@ -192,6 +289,25 @@
     a.Empty();
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_STREQ(static_cast<const char*>(a), "");
+
+    // Counted strings are joined by length, and a NUL char adds one byte. A plain C string gives
+    // only what comes before its NUL.
+    const CString counted = Counted("a\0b");
+    EXPECT_EQ(Bytes(counted + counted), "a\0ba\0b"s);
+    EXPECT_EQ(Bytes(counted + "c\0d"), "a\0bc"s);
+    EXPECT_EQ(Bytes("c" + counted), "ca\0b"s);
+    EXPECT_EQ(Bytes(counted + '\0'), "a\0b\0"s);
+    EXPECT_EQ(Bytes('\0' + counted), "\0a\0b"s);
+    a = counted;
+    a += "c";
+    a += '\0';
+    EXPECT_EQ(a.GetLength(), 5);
+    EXPECT_EQ(Bytes(a), "a\0bc\0"s);
+    a.AppendChars("\0d", 2);
+    EXPECT_EQ(a.GetLength(), 7);
+    EXPECT_EQ(Bytes(a), "a\0bc\0\0d"s);
+    a = "e\0f";
+    EXPECT_EQ(Bytes(a), "e"s);
 }
 
 }  // namespace
